In the CurlNoiseDemo scene the meteor is pushed only once, so it flies out of the view and its trail effect is gone until the scene is loaded again. Make its flight repeat for as long as the demo runs, without a streak of particles back across the view.

The scene gives the meteor a FairyMeteorAddForceDemo with direction {1, -0.1f, 0} and strength 60. That behaviour pushes the rigid body once, when it starts, with the vector (60, -6, 0). Nothing here brings the meteor back, so once it passes the right edge its DistanceEmitter keeps leaving particles where the camera no longer looks. Anyone who opens the demo late misses this effect.

I want to reuse the velocity from that single push instead of pushing again, because a second force would add to the first and make every flight faster. A small behaviour local to this scene can watch the meteor and call movePosition on its Rigidbody to take it back to where the scene placed it. movePosition moves the object and its body together and takes only a position, so the velocity should carry over. A fixed x limit would be simpler, but the visible width depends on the screen's aspect ratio, so I test the position with worldToViewportPoint on the main camera. The limit is 1.1, slightly beyond the right edge at 1, so the jump happens out of sight.

The trail needs care. DistanceEmitter compares positions between frames, and a jump back to the start could count as one long movement. Its _prevPos treats (0, 0, 0) as no position known yet, so I reset it to that value along with the move. Without a main camera there is no view to leave, and the meteor simply flies on. Only the right side is checked, because a narrow screen may have the start position beyond its left edge.

With a viewport x of 1.05 the meteor flies on, both now and afterwards. At 1.2 it currently continues away for good; with the new behaviour it is back at its start after that update. A test should run the scene until the meteor passes the limit, then check that it is back at its start position, that its velocity is unchanged and that _prevPos has been cleared.

@@ -20,6 +20,21 @@
 std::shared_ptr<render::Material> lit(Color c) {
   return std::make_shared<render::Material>("Standard", c);
 }
+
+// Takes the meteor back to its start once it has left the view on the right, so that its
+// flight repeats; the body keeps the velocity of its one push.
+class MeteorReturn : public engine::Behaviour {
+ public:
+  engine::Rigidbody* body = nullptr;
+  Emitter::DistanceEmitter* trail = nullptr;
+  Vec3 start;
+  void onUpdate() override {
+    const render::Camera* cam = render::Camera::main();
+    if (!cam || cam->worldToViewportPoint(transform().position()).x <= 1.1f) return;
+    body->movePosition(start);
+    trail->_prevPos = Vec3::zero();  // not known: the way back leaves no trail
+  }
+};
 
 void buildCurlNoiseDemo() {
   auto& rs = render::settings();
@@ -82,6 +97,10 @@
   auto* push = meteor->addComponent<FairyMeteorAddForceDemo>();
   push->direction = {1, -0.1f, 0};
   push->strength = 60;
+  auto* back = meteor->addComponent<MeteorReturn>();
+  back->body = body;
+  back->trail = me;
+  back->start = meteor->transform().position();
 }
 
 }  // namespace
